The export tests barely check for decorated names. They try two decorated spellings of `wkeInitializeEx`, and only in the full library. A stray `_wkeResize` or `_wkeInitializeEx@4`, or any decorated name in the partial build, would go unnoticed, although the library promises bare names.

Both builds should be checked for decorated forms of every operation the program binds, whatever the argument byte count, and a failure should show the offending export. A name listed as omitted from the partial build but missing from the program's list should also fail a test, because today only a comment guards against it.

The full library's test asks `GetProcAddress` for each name in `kProgramOperations`, and then for two decorated spellings that must be absent: `_wkeInitializeEx` and `wkeInitializeEx@4`. Those two lines are the decoration check for that build, and they concern one operation. The interface header says that the library exports bare names in 32-bit and 64-bit builds, so the promise covers far more than the test does.

The cause is the tool. `GetProcAddress` answers whether one exact spelling exists, so the test has to guess the decorated spelling in advance. With stdcall the suffix holds the number of argument bytes, which differs from function to function. Guessing would need a byte count beside every name, and the count `@4` in the present line is already explained by its own comment as one 32-bit pointer. The same line also lacks the leading underscore that 32-bit stdcall normally carries, so `_wkeInitializeEx@4` gets past both lines.

I therefore turn the question round: I read the names the module really exports, and look for any that reduces to one of ours. `ExportedNames` follows the DOS header, the NT headers and the export directory of the loaded module. All the structures come from `windows.h`, so no extra library is needed. A loaded module's handle is its base address, and a DLL loaded for execution has the same bitness as the test process, so plain `IMAGE_NT_HEADERS` is the right type in both builds. A module without an export directory gives an empty list.

`Undecorated` takes off one leading `_`, `@` or `?`, and cuts the rest at the next `@`. That covers cdecl, stdcall and fastcall, and also the C++ form that would appear if a function lost its C linkage. The argument byte count plays no part in the comparison. The arithmetic is safe when there is no `@`: `find` gives `npos`, and subtracting a start of 0 or 1 still leaves a count that reaches to the end of the string.

Two inputs show the difference. If the full library also exported `_wkeResize@12`, the present lines would ask only for the two `wkeInitializeEx` spellings, find neither, and pass. Under the new lines `Undecorated` gives `wkeResize`, the export differs from the bare name, and `DecoratedTwins` returns a list holding `_wkeResize@12`. The comparison with an empty vector fails and prints that export. For the bare `wkeResize` itself, `Undecorated` also gives `wkeResize`, but the `e != name` condition keeps it out of the list, so a correct library passes.

The two spellings checked today stay covered. `_wkeInitializeEx` and `wkeInitializeEx@4` both reduce to `wkeInitializeEx`, which must be in `kProgramOperations` for this to hold. Callers bind it by that name, and the list is meant to hold every operation the program binds. I move the check into a test of its own instead of keeping the two lines, since the same question now applies to both builds and does not belong to the full library alone.

A search for something that must be absent can pass for the wrong reason. If the table were read wrongly and came back empty, there would be no twins and the test would be green. So before the loop I require `wkeTestCallGlobalFunction` to appear exactly once among the names read. It suits this because the full test and the partial test each already expect that export through `GetProcAddress`, so the requirement asks for nothing new of either library.

The partial build deserves the same loop over the whole of `kProgramOperations`, including the operations it leaves out. An omitted operation that survived under a decorated name, say `_wkeGetCaretRect`, would satisfy a lookup of the bare name and still be a leftover. The failure message names the operation and says which build was loaded, because one test now covers two libraries. Each module is held by a `qb::UniqueModule` inside the loop body, so the first library's reference is released before the second is loaded.

The second gap is in the comment above `kPartialOmits`. It says that each name there must also stand in `kProgramOperations`, and that a name found only there would never be checked. That is a rule left to the reader's care. If someone added `wkeGetCaretRekt` there beside the three real names, nothing would complain. Counting each omitted name in the program's list gives 0 for that one and fails, while the three present names should each give 1. The comment then has to change, since such a name is no longer missed.

Comparing the complete export tables of the two builds would be a stronger idea on paper, but I leave it out. The header declares many operations beyond this list, and whether the partial build carries all of those still has to be checked, so an exact comparison could fail for a library that is perfectly sound. Staying with the names the program binds keeps every expectation grounded in what the tests and the header already state.

Besides the tests, the opening comment should mention the decorated forms, and `<algorithm>`, `<string>` and `<vector>` should be included directly now that the code uses them. The checks worth pinning down are that the table is really read, that neither build has a decorated twin, and that the two lists agree. The test that creates views remains the last one, so the opening comment's reference to it still holds.

@@ -1,13 +1,18 @@
 /*
  * Loads the built engine libraries at run time and looks their functions up by name, as a program
  * that binds them dynamically would. One list of names serves both builds: the full library must
- * export each of them, the partial one all but those it omits. The last test goes further and
+ * export each of them, the partial one all but those it omits. Neither may export a decorated form
+ * of one, which is looked for in the export table itself. The last test goes further and
  * calls the functions it finds, in the order create, initialise, create, use, shut down, to show
  * that views exist only between the two ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -27,11 +32,46 @@
     "jsStringW",            "jsUndefined",           "wkeSetTrustedOrigins", "jsGetWebView",
 };
 
-// Each name must also stand in kProgramOperations with the same spelling: the test walks that
-// list, so a name found only here would never be checked.
+// Each name must also stand in kProgramOperations with the same spelling, since the partial build
+// is checked by walking that list; a test of its own holds the two lists together.
 const char* const kPartialOmits[] = {"wkeGetCaretRect", "wkeGetCursorInfoType", "wkeFireMouseWheelEvent"};
 
 bool Exports(HMODULE module, const char* name) { return GetProcAddress(module, name) != nullptr; }
+
+// Every name in the module's export table, spelled as it stands there.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    // The handle of a loaded module is its base address, from which the offsets below count.
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* entries = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + entries[i]));
+    return names;
+}
+
+// The bare name inside a decorated one: "_name" (cdecl), "_name@4" (stdcall), "@name@4" (fastcall)
+// or "?name@@..." (C++). The number counts the bytes of arguments, so it differs by function.
+std::string Undecorated(const std::string& exported)
+{
+    const size_t start = exported.find_first_of("_@?") == 0 ? 1 : 0;
+    return exported.substr(start, exported.find('@', start) - start);
+}
+
+// The exports that are decorated forms of `name`; the bare name is not one of them.
+std::vector<std::string> DecoratedTwins(const std::vector<std::string>& exported, const std::string& name)
+{
+    std::vector<std::string> twins;
+    for (const std::string& e : exported) {
+        if (e != name && Undecorated(e) == name) twins.push_back(e);
+    }
+    return twins;
+}
 
 } // namespace
 
@@ -42,11 +82,6 @@
     for (const char* name : kProgramOperations) EXPECT_TRUE(Exports(module.get(), name)) << name;
     EXPECT_TRUE(Exports(module.get(), "wkeTestCallGlobalFunction"));
     EXPECT_TRUE(Exports(module.get(), "wkeTestGetRecord"));
-    // Bare names only: no decorated twins.
-    EXPECT_FALSE(Exports(module.get(), "_wkeInitializeEx"));
-    // The other form of stdcall decoration: "@4" counts the bytes of arguments, here a single
-    // 32-bit pointer.
-    EXPECT_FALSE(Exports(module.get(), "wkeInitializeEx@4"));
 }
 
 TEST(EngineExports, PartialBuildLacksExactlyTheOperationsItLeavesOut)
@@ -62,6 +97,27 @@
         EXPECT_EQ(!omitted, Exports(module.get(), name)) << name;
     }
     EXPECT_TRUE(Exports(module.get(), "wkeTestCallGlobalFunction"));
+}
+
+TEST(EngineExports, EveryOmittedOperationStandsInTheProgramList)
+{
+    for (const char* o : kPartialOmits)
+        EXPECT_EQ(1, std::count(std::begin(kProgramOperations), std::end(kProgramOperations), std::string(o))) << o;
+}
+
+TEST(EngineExports, NeitherBuildExportsADecoratedFormOfAProgramOperation)
+{
+    for (const bool partial : {false, true}) {
+        const char* build = partial ? " in the partial build" : " in the full build";
+        qb::UniqueModule module(LoadLibraryW((partial ? PartialEnginePath() : EnginePath()).c_str()));
+        ASSERT_TRUE(module) << "cannot load " << GetLastError() << build;
+        const std::vector<std::string> exported = ExportedNames(module.get());
+        // Both builds export this one. Finding it shows that the table was read: an empty list
+        // would pass every check below.
+        ASSERT_EQ(1, std::count(exported.begin(), exported.end(), "wkeTestCallGlobalFunction")) << build;
+        for (const char* name : kProgramOperations)
+            EXPECT_EQ(std::vector<std::string>(), DecoratedTwins(exported, name)) << name << build;
+    }
 }
 
 TEST(EngineExports, ViewsExistOnlyAfterInitialisationAndUntilShutdown)
